When a library filter has tags but no search text, we read the id of every visible object, write them all into one JSON text and hand it back to SQLite just to pick out the few that carry the tags. That work grows with the library, not with the tags chosen. The database should answer this case directly and return the same objects as today, with and without hidden ones shown. The prepare-and-bind steps repeated before each query with parameters here should also be written only once, with unchanged results and error texts.

The case to fix is the tags-only branch of `resolve_candidate_ids`. When the query is empty and tags are chosen, it calls `visible_object_ids`, which reads one row per visible object into a vector. It then passes that vector to `filter_by_tags`. There `id_list_json` prints all the ids as one JSON array, the array is bound as a parameter, and `json_each` parses it again so that `numeric_id IN (...)` can test against it.

The ids therefore leave the database and come straight back, although the program does nothing with them in between. The cost follows the number of objects in the library. A tag carried by three objects costs about as much as one carried by thousands, because the list of visible ids is built, printed and parsed in full either way. Both facts the filter needs, the tag rows and the hidden flags, are already in tables of the same catalog, so a single statement can combine them.

I therefore want a statement that starts from `object_tags`, keeps the rows whose `normalized_tag` is among the requested keys, joins `producer_objects`, and groups by object with the same `HAVING COUNT(DISTINCT ...)` test as today. For the normal view it also joins `producer_summaries` and requires both `hidden` columns to be 0, which is exactly the rule `visible_object_ids` applies. A small internal function, `visible_objects_with_tags`, runs it, and the tags-only branch calls that function.

The join with `producer_objects` stays even when hidden objects are shown. Today the candidate ids come from that table, so a tag row whose object no longer exists can never produce a result. Reading `object_tags` alone would let such a row through. With the join, the set of possible answers is the same as before.

I considered one statement with a flag parameter that switches the hidden test off, but it would be wrong in one case. With hidden objects shown, `visible_object_ids` does not touch `producer_summaries` at all, so an object whose producer has no summary row is still returned. An inner join on the summaries would lose that object, and a left join with an extra condition is harder to read than two plain texts. Two statements mirror the two that exist now, and I put all four next to each other as constants so that the visibility rule can be compared at a glance.

I also considered changing `filter_by_tags` itself, but it has to keep its contract. The search path narrows an arbitrary fused list with it, and the tag filter query elsewhere in the program calls `visible_object_ids` followed by `filter_by_tags`. Both functions keep their signatures and their results. Only the tags-only branch of `resolve_candidate_ids` stops pairing them.

The two tag queries must agree on what a key is, so the normalising moves into `tag_keys`. It returns the compact JSON list and the number of distinct keys together, because the list and the count in the `HAVING` clause are only correct as a pair. The set still removes tags that normalise alike. For the tags "T-Rex" and "trex" both give the key "trex", so the list is `["trex"]` and the count is 1. If the count came from the raw tags it would be 2, and no object could ever match.

A concrete case for the whole branch: objects 1, 2 and 3 all carry "dragon", objects 1 and 3 also carry "bust", object 3 is hidden, and no producer is hidden. The filter asks for "Dragon" and "Bust". Today the visible ids are 1 and 2, the text `[1,2]` is bound beside `["bust","dragon"]` and the count 2, and the answer is object 1. With the new statement only the key list and the count 2 are bound. Object 2 has one matching key and fails the count, object 3 fails the hidden test, and the answer is again object 1. With hidden objects shown, both ways give objects 1 and 3.

The new function needs the same opening as its neighbours: prepare, return the error, bind each value, return the error. That sequence already stands in the full-text query, the vector query, the tag filter and the facets, in three different spellings. The tag filter even loops over an initializer list of statuses, which runs all three binds before it looks at the first result. Rather than write a fifth copy, I add `prepare_bound`, which prepares a text and binds its values to ?1, ?2 and so on, stopping at the first failure. Its fold expression has the same shape as the one in `read_columns`, so the idiom is familiar here.

The vector query is the only one that binds bytes, through `bind_blob` rather than `bind`. A pair of `bind_value` overloads covers that, one for a span of bytes and a template for everything `Statement::bind` accepts. In `nearest_objects` the byte string now has to be built before the statement is prepared, which has no visible effect except that a failed preparation has built it for nothing. The loop that reads the hits, and its rule that a vector of the wrong length gives no hits, stays as it is.

Error texts do not change. A failed preparation or bind still hands on the statement's own message, and `read_ids` still reports a non-integer id in the same words. The full-text query also keeps its distinction: a failure to prepare or bind is an error, while a failure on the first step means the query was rejected and leads to the quoted retry.

One edge differs in mechanism. With no visible objects, `filter_by_tags` returns early and never touches `object_tags`, while the new statement is always prepared and simply finds no rows. This would only matter in a catalog that lacks `object_tags`, and the tables are probably created together. The opposite edge, an empty tag list, would break the count test, but the branch returns before that point when `filter.tags` is empty. I state that requirement in the comment of the new function.

Two smaller points follow from using one statement. The visibility test and the tag test now see the same state of the database, whereas a writer could commit between the two separate reads before. The order of the ids is not promised, since the answer is documented as a set, and grouping by `numeric_id` is the last step in both versions. How well SQLite finds the tag rows depends on whether `normalized_tag` is indexed, which still has to be checked in the schema. Without such an index it probably scans the tag table, but the JSON list of the whole library is gone in any case.

A test should compare the tags-only answer of `resolve_candidate_ids` with `filter_by_tags` applied to `visible_object_ids`, both with and without hidden objects. Its library should hold a hidden object, a visible object of a hidden producer, an object that carries only one of two requested tags, and a tag row without an object. Two spellings of one tag in the same request should pin the distinct count. The existing checks on full-text hits, on the short query vector and on the tag filter already cover most of the functions whose statement set-up moves into `prepare_bound`.

@@ -1,7 +1,11 @@
 #include "catalog/search/search_candidates.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "catalog/embedding/embedding_vector.hpp"
 #include "catalog/embedding/tags.hpp"
@@ -38,15 +42,70 @@
 
 constexpr std::string_view kMapCatalogIntoMemory = "PRAGMA mmap_size = 1073741824";
 
+// Every object; then those that are neither hidden nor of a hidden producer.
+constexpr std::string_view kAllObjectsStatement = "SELECT numeric_id FROM producer_objects";
+
+constexpr std::string_view kVisibleObjectsStatement =
+    "SELECT po.numeric_id FROM producer_objects po\n"
+    "JOIN producer_summaries ps ON ps.producer = po.producer\n"
+    "WHERE po.hidden = 0 AND ps.hidden = 0";
+
+// The same two sets narrowed to the objects that carry all ?2 tag keys of the JSON list ?1. They
+// start from the tag rows; the join with the objects drops tag rows whose object is gone.
+constexpr std::string_view kAllObjectsWithTagsStatement =
+    "SELECT ot.numeric_id FROM object_tags ot\n"
+    "JOIN producer_objects po ON po.numeric_id = ot.numeric_id\n"
+    "WHERE ot.normalized_tag IN (SELECT value FROM json_each(?1))\n"
+    "GROUP BY ot.numeric_id\n"
+    "HAVING COUNT(DISTINCT ot.normalized_tag) = ?2";
+
+constexpr std::string_view kVisibleObjectsWithTagsStatement =
+    "SELECT ot.numeric_id FROM object_tags ot\n"
+    "JOIN producer_objects po ON po.numeric_id = ot.numeric_id\n"
+    "JOIN producer_summaries ps ON ps.producer = po.producer\n"
+    "WHERE ot.normalized_tag IN (SELECT value FROM json_each(?1))\n"
+    "AND po.hidden = 0 AND ps.hidden = 0\n"
+    "GROUP BY ot.numeric_id\n"
+    "HAVING COUNT(DISTINCT ot.normalized_tag) = ?2";
+
+// The objects of the JSON list ?1 that carry all ?3 tag keys of the JSON list ?2.
+constexpr std::string_view kListedObjectsWithTagsStatement =
+    "SELECT numeric_id FROM object_tags\n"
+    "WHERE numeric_id IN (SELECT value FROM json_each(?1))\n"
+    "AND normalized_tag IN (SELECT value FROM json_each(?2))\n"
+    "GROUP BY numeric_id\n"
+    "HAVING COUNT(DISTINCT normalized_tag) = ?3";
+
+Status bind_value(Statement& select, int index, std::span<const std::byte> bytes) {
+  return select.bind_blob(index, bytes);
+}
+
+template <class T>
+Status bind_value(Statement& select, int index, const T& value) {
+  return select.bind(index, value);
+}
+
+// Prepares `sql` and binds `values` to ?1, ?2, ... in order; the first failure is the answer.
+template <class... Values>
+Result<Statement> prepare_bound(const CatalogConnection& connection, std::string_view sql,
+                                const Values&... values) {
+  auto select = connection.prepare(sql);
+  if (!select) return fail(std::move(select.error()));
+  int index = 0;
+  Status bound;
+  static_cast<void>(((bound = bind_value(*select, ++index, values)) && ...));
+  if (!bound) return fail(std::move(bound.error()));
+  return select;
+}
+
 enum class FtsOutcome { hits, rejected };
 
 // Runs one full-text query. A query the engine refuses fails on its first step; a step that fails
 // later ends the list with what was read.
 Result<FtsOutcome> run_fts_query(const CatalogConnection& connection, const std::string& query,
                                  ObjectIds& hits) {
-  auto select = connection.prepare(kFtsStatement);
-  if (!select) return fail(std::move(select.error()));
-  if (auto ok = select->bind(1, query); !ok) return fail(std::move(ok.error()));
+  auto select = prepare_bound(connection, kFtsStatement, query);
+  if (!select) return fail(std::move(select.error()));
   for (bool first = true;; first = false) {
     auto row = select->step();
     if (!row) return first ? FtsOutcome::rejected : FtsOutcome::hits;
@@ -66,6 +125,33 @@
     if (select.column_type(0) != SQLITE_INTEGER) return fail("object id is not an integer");
     ids.push_back(select.column_int64(0));
   }
+}
+
+// The distinct normalised forms of some tags, as the tag statements take them: one JSON array
+// text, and how many keys it holds.
+struct TagKeys {
+  std::string json;
+  std::int64_t count = 0;
+};
+
+TagKeys tag_keys(std::span<const std::string> tags) {
+  std::set<std::string> keys;
+  for (const std::string& tag : tags) keys.insert(normalize_tag(tag));
+  Json key_list = Json::array();
+  for (const std::string& key : keys) key_list.push_back(key);
+  return {to_compact(key_list), static_cast<std::int64_t>(keys.size())};
+}
+
+// The objects of `visible_object_ids` that carry every tag of `tags`, which must not be empty.
+// One statement answers it: the ids of the whole library are not read out only to be sent back.
+Result<ObjectIds> visible_objects_with_tags(const CatalogConnection& connection,
+                                            std::span<const std::string> tags, bool show_hidden) {
+  const TagKeys keys = tag_keys(tags);
+  auto select = prepare_bound(
+      connection, show_hidden ? kAllObjectsWithTagsStatement : kVisibleObjectsWithTagsStatement,
+      keys.json, keys.count);
+  if (!select) return fail(std::move(select.error()));
+  return read_ids(*select);
 }
 
 }  // namespace
@@ -92,12 +178,9 @@
   // operating system's cache; read page by page they cost one system call and one copy each,
   // several times the distance computation itself. Without the mapping a search is only slower.
   (void)connection.execute(kMapCatalogIntoMemory);
-  auto select = connection.prepare(kVectorStatement);
-  if (!select) return fail(std::move(select.error()));
   const std::string bytes = embedding_to_bytes(EmbeddingVector(query.begin(), query.end()));
-  if (auto ok = select->bind_blob(1, std::as_bytes(std::span(bytes))); !ok)
-    return fail(std::move(ok.error()));
-  if (auto ok = select->bind(2, k); !ok) return fail(std::move(ok.error()));
+  auto select = prepare_bound(connection, kVectorStatement, std::as_bytes(std::span(bytes)), k);
+  if (!select) return fail(std::move(select.error()));
   std::vector<VectorHit> hits;
   for (;;) {
     // A vector of the wrong length fails here: no hits rather than an error.
@@ -129,10 +212,7 @@
 }
 
 Result<ObjectIds> visible_object_ids(const CatalogConnection& connection, bool show_hidden) {
-  auto select = connection.prepare(show_hidden ? "SELECT numeric_id FROM producer_objects"
-                                               : "SELECT po.numeric_id FROM producer_objects po\n"
-                                                 "JOIN producer_summaries ps ON ps.producer = po.producer\n"
-                                                 "WHERE po.hidden = 0 AND ps.hidden = 0");
+  auto select = connection.prepare(show_hidden ? kAllObjectsStatement : kVisibleObjectsStatement);
   if (!select) return fail(std::move(select.error()));
   return read_ids(*select);
 }
@@ -140,38 +220,27 @@
 Result<ObjectIds> filter_by_tags(const CatalogConnection& connection, std::span<const std::int64_t> ids,
                                  std::span<const std::string> tags) {
   if (ids.empty() || tags.empty()) return ObjectIds(ids.begin(), ids.end());
-  std::set<std::string> keys;
-  for (const std::string& tag : tags) keys.insert(normalize_tag(tag));
-  Json key_list = Json::array();
-  for (const std::string& key : keys) key_list.push_back(key);
-
   // Both lists travel as one JSON parameter each, so their length is never bounded by the
   // number of parameters a statement may have.
-  auto select = connection.prepare(
-      "SELECT numeric_id FROM object_tags\n"
-      "WHERE numeric_id IN (SELECT value FROM json_each(?1))\n"
-      "AND normalized_tag IN (SELECT value FROM json_each(?2))\n"
-      "GROUP BY numeric_id\n"
-      "HAVING COUNT(DISTINCT normalized_tag) = ?3");
-  if (!select) return fail(std::move(select.error()));
-  for (auto ok : {select->bind(1, id_list_json(ids)), select->bind(2, to_compact(key_list)),
-                  select->bind(3, static_cast<std::int64_t>(keys.size()))}) {
-    if (!ok) return fail(std::move(ok.error()));
-  }
+  const TagKeys keys = tag_keys(tags);
+  auto select = prepare_bound(connection, kListedObjectsWithTagsStatement, id_list_json(ids),
+                              keys.json, keys.count);
+  if (!select) return fail(std::move(select.error()));
   return read_ids(*select);
 }
 
 Result<std::vector<TagFacet>> tag_facets(const CatalogConnection& connection,
                                          std::span<const std::int64_t> ids) {
-  auto select = connection.prepare(
+  auto select = prepare_bound(
+      connection,
       "SELECT ot.normalized_tag, ot.display_name, COUNT(DISTINCT ot.numeric_id) AS cnt\n"
       "FROM object_tags ot\n"
       "WHERE ot.numeric_id IN (SELECT value FROM json_each(?1))\n"
       "GROUP BY ot.normalized_tag\n"
       "ORDER BY cnt DESC, ot.normalized_tag\n"
-      "LIMIT 48");
-  if (!select) return fail(std::move(select.error()));
-  if (auto ok = select->bind(1, id_list_json(ids)); !ok) return fail(std::move(ok.error()));
+      "LIMIT 48",
+      id_list_json(ids));
+  if (!select) return fail(std::move(select.error()));
   return read_tag_facets(*select);
 }
 
@@ -212,9 +281,7 @@
   const bool show_hidden = filter.show_hidden.value_or(false);
   if (query.empty()) {
     if (filter.tags.empty()) return std::optional<ObjectIds>();
-    auto visible = visible_object_ids(connection, show_hidden);
-    if (!visible) return fail(std::move(visible.error()));
-    auto tagged = filter_by_tags(connection, *visible, filter.tags);
+    auto tagged = visible_objects_with_tags(connection, filter.tags, show_hidden);
     if (!tagged) return fail(std::move(tagged.error()));
     return std::optional(std::move(*tagged));
   }
